When the audio engine refuses to convert to 48 kHz stereo, capture falls back to the device's own format. If that format has 8-, 24- or 32-bit integer or 64-bit float samples, the stream opens but its packets are marked as a format that is not delivered, so the listener hears nothing. The refused conversion can also leave the audio client unable to initialize a second time, and the fallback then fails. Such devices should be heard, as 32-bit float at their own rate and channel count, and the fallback should survive that client state. Devices that already deliver float or 16-bit samples must behave as before.

The fallback in `initializeClient` is where sound gets lost. When the mix format is not 48 kHz stereo in a sample format that `AudioSampleFormat` can name, the engine is asked to convert. If it refuses, the code warns that it is using the device's own format, fills `streamFormat` from `mixFormat` and initializes the client with it.

The sample format in that `streamFormat` comes from `sampleFormatOf`, which recognises two layouts: 32-bit float and 16-bit PCM. Any other width becomes `AudioSampleFormat::Other`. The enum documents `Other` as not delivered, so a 24-bit device whose conversion is refused opens without an error and then stays silent. The warning even suggests that its format is being used.

There is a second weakness on the same path. The fallback calls `Initialize` again on the client that has just failed one. The platform documentation warns that, after a failed `Initialize`, a later call may return `AUDCLNT_E_ALREADY_INITIALIZED` although the client was never initialized, and it advises getting a fresh client from the device. The present code returns that error as it is, so a usable device would count as one that cannot be opened. Converting the samples helps little if the stream never gets that far, so I treat both as one job: making the fallback produce sound.

For the samples, the smallest sound step is to convert them in this class before the packet goes out. The alternative is to add names to `AudioSampleFormat`, but that enum is shared with the Linux capture, and whatever consumes the packets would have to learn each new layout. Float32 is already a format it takes, so a conversion here needs no change elsewhere.

I also consider asking the engine for float at the device's own rate and channel count. That might succeed on some systems, but it depends on the same engine that has just declined a conversion, and a local fallback would still be needed behind it. Resampling and downmixing here would go further than needed, because the fallback already reports the device's own rate and channels through `streamFormat`. I keep those two values and change only the sample type.

To do this, the code has to know more than "named or not". I introduce `SampleEncoding`, which separates Float32, Int16, Float64, UInt8, Int24, Int32 and Unknown, and `encodingOf` derives it from the wave format. The tests for Float32 and Int16 stay exactly as they are and come first, so those devices still count as wanted at 48 kHz stereo and their packets still pass through untouched.

For the layouts I convert, I require that `nBlockAlign` equals the channel count times the bytes per sample. The converter walks the packet with a fixed step per sample, so a padded layout would be read at the wrong offsets and come out as noise. Such a format is Unknown and keeps the present outcome, `Other`. I do not apply this check to Float32 and Int16, since nothing checks them today and a stricter rule could turn away a device that works.

A 32-bit container with only 24 valid bits needs no case of its own. In the extensible format the valid bits sit at the high end of the container, so dividing the whole 32-bit integer by 2^31 already gives the right level. Packed 24-bit samples use the same scale: their three bytes go into the top of a 32-bit word, which also puts the sign bit in its proper place. Eight-bit PCM is unsigned, so 128 is its zero point.

Take a 44100 Hz stereo device with packed 24-bit samples and an engine that refuses to convert. Under the present lines `streamFormat` becomes 44100, 2 and `Other`, and the raw bytes go out under that label. Under the new lines it becomes 44100, 2 and Float32. A sample with the bytes 00 00 40 becomes 0x40000000, which is 1073741824, and divided by 2147483648 that is 0.5. The bytes 00 00 C0 give -0.5. A packet of 480 frames takes 2880 bytes in and gives 960 floats out.

Now take the client state. If the conversion is refused and the second `Initialize` answers `AUDCLNT_E_ALREADY_INITIALIZED`, the present code hands that failure back. The new code activates another client from the same `device` and calls `Initialize` once more with the same flags and mix format. I retry only for this one code, and only once. Any other failure, such as a lost device, is returned unchanged. The activation moves into `activateClient`, so that `openDevice` and the retry use the same call.

Silent packets need some care. When the platform sets `AUDCLNT_BUFFERFLAGS_SILENT`, the contents of the buffer are not meant to be used. The converter therefore writes zeros for such a packet instead of reading it, and `silent` is still set. For that reason `drain` has to work out `silent` before it sets `data`.

The converted samples live in a vector owned by the converter and reused for each packet. This fits the contract of `CapturedAudioPacket`, whose data is valid only during the callback. The vector keeps its memory between packets, so after the first few the capture thread should rarely allocate. The WASAPI buffer is still released after the callback, as it is now.

The converter must not carry its setting from one device to the next. If an integer device is replaced by one whose audio the engine converts, reading that float data as integers would produce loud noise. Both ways through `initializeClient` therefore set the converter up: the engine's path for Float32, and the fallback for the device's own encoding. Reopening a device goes through the same function, so it needs nothing extra.

Tests can supply their own enumerator through `createWasapiCapture`, so a fake client that refuses the converting `Initialize` can cover this. They should pin the reported format and a few exact sample values for each converted width, including a negative one and the most negative one, and zeros for a silent packet whose buffer holds garbage. They should also check that a client answering `AUDCLNT_E_ALREADY_INITIALIZED` is replaced once and then delivers. Finally, a switch from a 24-bit device to a float one should show that the float samples arrive unchanged.

@@ -1,7 +1,9 @@
 // Sound capture through WASAPI: loopback of the default render endpoint (or the default capture
 // endpoint) in shared, event-driven mode. Where the mix format is not 48 kHz stereo, the audio
-// engine is asked to convert, so the encoder gets the layout it was set up for. A device that goes
-// away is replaced by the current default, as the Linux capture reconnects to its sound server.
+// engine is asked to convert, so the encoder gets the layout it was set up for. Where the engine
+// refuses, the device's own rate and channels are kept, and samples that AudioSampleFormat has no
+// name for are turned into 32-bit float here. A device that goes away is replaced by the current
+// default, as the Linux capture reconnects to its sound server.
 #include "audio/windows/WasapiCapture.h"
 
 #include <initguid.h>
@@ -18,7 +20,11 @@
 #include "platform/windows/ComObject.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace quillane::host {
 
@@ -33,6 +39,7 @@
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
 constexpr GUID kSubtypeFloat{0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kSubtypePcm{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr float kInt32FullScale = 2147483648.0f;  // 2^31
 
 bool hasSubtype(const WAVEFORMATEX* format, const GUID& subtype) {
     if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < 22) {
@@ -41,15 +48,81 @@
     return IsEqualGUID(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat, subtype);
 }
 
-AudioSampleFormat sampleFormatOf(const WAVEFORMATEX* format) {
-    if (format->wBitsPerSample == 32 &&
-        (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT || hasSubtype(format, kSubtypeFloat))) {
+// How a device lays out one sample. AudioSampleFormat names the first two, which are delivered as
+// they are; SampleConverter turns the others, except Unknown, into 32-bit float.
+enum class SampleEncoding {
+    Float32,
+    Int16,
+    Float64,
+    UInt8,  // unsigned: 128 is silence
+    Int24,  // packed in three bytes, the lowest first
+    Int32,  // also fewer valid bits, which sit at the high end of the container
+    Unknown,
+};
+
+SampleEncoding encodingOf(const WAVEFORMATEX* format) {
+    const bool isFloat = format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT || hasSubtype(format, kSubtypeFloat);
+    const bool isPcm = format->wFormatTag == WAVE_FORMAT_PCM || hasSubtype(format, kSubtypePcm);
+    if (isFloat && format->wBitsPerSample == 32) {
+        return SampleEncoding::Float32;
+    }
+    if (isPcm && format->wBitsPerSample == 16) {
+        return SampleEncoding::Int16;
+    }
+    // The converter steps from sample to sample by their width: padding between them would be noise.
+    if (format->nBlockAlign != format->nChannels * (format->wBitsPerSample / 8)) {
+        return SampleEncoding::Unknown;
+    }
+    if (isFloat && format->wBitsPerSample == 64) {
+        return SampleEncoding::Float64;
+    }
+    if (isPcm) {
+        switch (format->wBitsPerSample) {
+            case 8:
+                return SampleEncoding::UInt8;
+            case 24:
+                return SampleEncoding::Int24;
+            case 32:
+                return SampleEncoding::Int32;
+            default:
+                break;
+        }
+    }
+    return SampleEncoding::Unknown;
+}
+
+bool needsConversion(SampleEncoding encoding) {
+    return encoding == SampleEncoding::Float64 || encoding == SampleEncoding::UInt8 ||
+           encoding == SampleEncoding::Int24 || encoding == SampleEncoding::Int32;
+}
+
+// The format packets of this encoding are handed on in, after a conversion where one is needed.
+AudioSampleFormat deliveredFormat(SampleEncoding encoding) {
+    if (encoding == SampleEncoding::Float32 || needsConversion(encoding)) {
         return AudioSampleFormat::Float32;
     }
-    if (format->wBitsPerSample == 16 && (format->wFormatTag == WAVE_FORMAT_PCM || hasSubtype(format, kSubtypePcm))) {
-        return AudioSampleFormat::Int16;
-    }
-    return AudioSampleFormat::Other;
+    return encoding == SampleEncoding::Int16 ? AudioSampleFormat::Int16 : AudioSampleFormat::Other;
+}
+
+// For the log.
+const char* encodingName(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::Float32:
+            return "32-bit float";
+        case SampleEncoding::Int16:
+            return "16-bit integer";
+        case SampleEncoding::Float64:
+            return "64-bit float";
+        case SampleEncoding::UInt8:
+            return "8-bit integer";
+        case SampleEncoding::Int24:
+            return "24-bit integer";
+        case SampleEncoding::Int32:
+            return "32-bit integer";
+        case SampleEncoding::Unknown:
+            break;
+    }
+    return "unknown";
 }
 
 // 48 kHz stereo float, the layout the engine converts to when the mix format differs.
@@ -68,6 +141,94 @@
     return f;
 }
 
+// Readers of one sample of an encoding, at an address that need not be aligned. Integers at full
+// scale become -1 to 1.
+struct Float64Reader {
+    static constexpr std::size_t kBytes = 8;
+    static float read(const BYTE* at) {
+        double value = 0.0;
+        std::memcpy(&value, at, sizeof value);
+        return static_cast<float>(value);
+    }
+};
+
+struct UInt8Reader {
+    static constexpr std::size_t kBytes = 1;
+    static float read(const BYTE* at) { return (static_cast<float>(*at) - 128.0f) / 128.0f; }
+};
+
+struct Int24Reader {
+    static constexpr std::size_t kBytes = 3;
+    static float read(const BYTE* at) {
+        // Into the top three bytes, so the sign bit lands where a 32-bit integer has it.
+        const std::uint32_t bits =
+            (std::uint32_t{at[0]} << 8) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 24);
+        return static_cast<float>(static_cast<std::int32_t>(bits)) / kInt32FullScale;
+    }
+};
+
+struct Int32Reader {
+    static constexpr std::size_t kBytes = 4;
+    static float read(const BYTE* at) {
+        std::int32_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return static_cast<float>(value) / kInt32FullScale;
+    }
+};
+
+template <class Reader> void readSamples(const BYTE* from, std::vector<float>& to) {
+    for (float& sample : to) {
+        sample = Reader::read(from);
+        from += Reader::kBytes;
+    }
+}
+
+// Turns packets whose encoding AudioSampleFormat cannot name into 32-bit float; rate and channels
+// stay the device's. Packets of any other encoding pass through untouched.
+class SampleConverter {
+public:
+    // To be called for every device opened: the setting of the last one must not outlive it.
+    void setUp(SampleEncoding from, std::uint32_t channelCount) {
+        encoding = from;
+        channels = channelCount;
+    }
+
+    // The packet's samples as they are to be delivered, valid until the next call at most.
+    const void* convert(const BYTE* data, std::uint32_t frames, bool silent) {
+        if (!needsConversion(encoding)) {
+            return data;
+        }
+        const std::size_t count = std::size_t{frames} * channels;
+        if (silent) {
+            samples.assign(count, 0.0f);  // what the buffer holds then means nothing
+            return samples.data();
+        }
+        samples.resize(count);
+        switch (encoding) {
+            case SampleEncoding::Float64:
+                readSamples<Float64Reader>(data, samples);
+                break;
+            case SampleEncoding::UInt8:
+                readSamples<UInt8Reader>(data, samples);
+                break;
+            case SampleEncoding::Int24:
+                readSamples<Int24Reader>(data, samples);
+                break;
+            case SampleEncoding::Int32:
+                readSamples<Int32Reader>(data, samples);
+                break;
+            default:
+                break;  // passed through above
+        }
+        return samples.data();
+    }
+
+private:
+    SampleEncoding encoding = SampleEncoding::Float32;
+    std::uint32_t channels = 0;
+    std::vector<float> samples;  // the last packet converted; its memory serves the next
+};
+
 std::string friendlyName(IMMDevice* device) {
     Microsoft::WRL::ComPtr<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.GetAddressOf()))) {
@@ -168,7 +329,9 @@
 private:
     EDataFlow flow() const { return loopback ? eRender : eCapture; }
     OpenFailure openDevice();
+    HRESULT activateClient();
     HRESULT initializeClient(DWORD flags);
+    HRESULT initializeOwnFormat(DWORD flags, SampleEncoding encoding);
     void watchDefaultDevice();
     void closeDevice();
     void closeAll();
@@ -185,7 +348,8 @@
     Microsoft::WRL::ComPtr<IAudioCaptureClient> captureClient;
     WAVEFORMATEX* mixFormat = nullptr;
     HANDLE captureEvent = nullptr;
-    AudioStreamFormat streamFormat;
+    AudioStreamFormat streamFormat;  // as delivered, after the converter
+    SampleConverter converter;
     bool threadComInitialized = false;
     bool lossReported = false;     // one warning per outage
     Clock::time_point nextAttempt;  // while no device is open: when to try the default one
@@ -247,8 +411,7 @@
     if (const std::string name = friendlyName(device.Get()); !name.empty()) {
         SPDLOG_INFO("Using audio device: {}", name);
     }
-    hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                          reinterpret_cast<void**>(audioClient.ReleaseAndGetAddressOf()));
+    hr = activateClient();
     if (FAILED(hr)) {
         return {"Failed to activate audio client", hr};
     }
@@ -272,9 +435,16 @@
     return {};
 }
 
+// A fresh client of the open device, in place of the one held.
+HRESULT WasapiCapture::activateClient() {
+    return device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                            reinterpret_cast<void**>(audioClient.ReleaseAndGetAddressOf()));
+}
+
 HRESULT WasapiCapture::initializeClient(DWORD flags) {
+    const SampleEncoding encoding = encodingOf(mixFormat);
     const bool wanted = mixFormat->nSamplesPerSec == kWantedRate && mixFormat->nChannels == kWantedChannels &&
-                        sampleFormatOf(mixFormat) != AudioSampleFormat::Other;
+                        (encoding == SampleEncoding::Float32 || encoding == SampleEncoding::Int16);
     if (!wanted) {
         // The engine converts rate, channels and sample type for us.
         WAVEFORMATEXTENSIBLE converted = wantedFormat();
@@ -284,14 +454,33 @@
         if (SUCCEEDED(hr)) {
             SPDLOG_INFO("Audio converted from {} Hz, {} channels to {} Hz, {} channels", mixFormat->nSamplesPerSec,
                         mixFormat->nChannels, kWantedRate, kWantedChannels);
+            converter.setUp(SampleEncoding::Float32, kWantedChannels);
             streamFormat = {kWantedRate, kWantedChannels, AudioSampleFormat::Float32};
             return hr;
         }
         SPDLOG_WARN("The audio engine cannot convert to {} Hz stereo ({:#x}); using the device's own format",
                     kWantedRate, hr32(hr));
     }
-    streamFormat = {mixFormat->nSamplesPerSec, mixFormat->nChannels, sampleFormatOf(mixFormat)};
-    return audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, mixFormat, nullptr);
+    return initializeOwnFormat(flags, encoding);
+}
+
+// The device's own rate and channels; only the sample type may be converted, by this class.
+HRESULT WasapiCapture::initializeOwnFormat(DWORD flags, SampleEncoding encoding) {
+    converter.setUp(encoding, mixFormat->nChannels);
+    streamFormat = {mixFormat->nSamplesPerSec, mixFormat->nChannels, deliveredFormat(encoding)};
+    HRESULT hr = audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, mixFormat, nullptr);
+    if (hr == AUDCLNT_E_ALREADY_INITIALIZED) {
+        // A client whose first Initialize failed may refuse every later one; a fresh client does not.
+        hr = activateClient();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, mixFormat, nullptr);
+    }
+    if (SUCCEEDED(hr) && needsConversion(encoding)) {
+        SPDLOG_INFO("Audio samples converted from {} to 32-bit float", encodingName(encoding));
+    }
+    return hr;
 }
 
 void WasapiCapture::closeDevice() {
@@ -376,9 +565,9 @@
             return hr;
         }
         CapturedAudioPacket packet;
-        packet.data = data;
         packet.frames = frames;
         packet.silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+        packet.data = converter.convert(data, frames, packet.silent);
         packet.format = streamFormat;
         onPacket(packet);
         hr = captureClient->ReleaseBuffer(frames);
